The review's key handling in change_date, get_line and review is hard to follow. The local key variable holds the operator's key, but it also gets overwritten with stand-in values to steer the loops: 0 for a rejected date or a finished F8, F6 for running past the last row, F9 for an emptied list. What each key does is spread over chains of separate tests. Please make it plain what each key does and which key ends a page or the date input. The review must behave for the operator exactly as it does today.

The review has three loops driven by function keys: one in change_date, one in get_line and one in review. The first two share an awkward idiom. A local key starts at 0, the loop condition lists the keys that end the loop, and the body assigns other values to key so that the condition comes out as wanted. The variable therefore answers two questions at once: what the operator pressed, and what the loop should do next.

get_line shows the cost best. Its key may be the value from Getfnkey, but it may also be 0 after change_date, F6 because the row has gone past last_row, or F9 because the list is empty. To know what the last statement stores for review, a reader has to trace every assignment in the body. The tests for F7, F8 and F5 are separate ifs, and the F8 branch resets key just before the F5 test looks at it.

In change_date the same trick covers validation. A missing or invalid date sets key to 0, which keeps the loop going only because 0 is neither fkey::accept nor fkey::abandon. After the loop, key == fkey::accept is tested twice and really means that a valid date was accepted. That meaning has to be worked out from the reset inside the loop, although it is the one fact the rest of the function needs.

review changes no key, but it reads Getfnkey twice per round, and its handling of F3 and F6 is split over three tests. The page changes in the first two, and the third repeats both keys to display it. Nothing says what happens for any other key, although F5 does arrive there when the entry removed was alone on its page. That case deserves to be stated where review chooses its action.

For get_line I move the loop into a helper, run_page, that returns the key ending the page. get_line keeps its own setup and stores the returned value in a single assignment. Each outcome then becomes a return at the point where it is decided, and key inside the loop is const, so it always means the key that ended the input on the row.

I could keep the loop in get_line and write the function-key value before each return, but that would spread writes to shared state over several branches. Having get_line return the key directly would be the most natural interface. It is declared for other files as a void function, though, and the review already communicates through the function-key value, so I leave that contract alone and confine the return value to the file's anonymous namespace.

The row check becomes the loop condition of run_page: while bulk.row is at most bulk.last_row, another input is taken, and falling out of the loop returns F6. This matches the present order of events, because today the check stands at the top of each round, before any input. It also covers both ways down from the last row, F7 and an accepted date under F8, since both go through cursor_down.

Take 13 entries with 12 rows a page and the cursor on row 12 of page 1, and let the operator press F7. cursor_down compares index 11 with 12, so it moves on and row becomes 13. Today the next round finds 13 above last_row, sets key to F6 and breaks. With run_page the loop condition fails and F6 is returned. In both cases review then finds 12 * 1 less than 13 and opens page 2.

Removal keeps its three outcomes. With stay, the loop takes the next input. With leave_page, F5 itself goes back to review, which displays nothing for it and calls get_line again; remove_entry has probably displayed the lowered page by then, as the comment there says. With list_empty, run_page returns fkey::accept where the present code assigns it to key. I handle F5 in its own block of the switch, so that these results sit beside the call that produces them.

For change_date a flag named accepted is enough, and a further helper would only move four input calls elsewhere. The loop runs until accepted is true, and F1 breaks out with accepted still false. Storing the date and moving the cursor down then both depend on accepted. The putarray call between them stays unconditional, because after F1 it has to replace whatever was typed on the screen.

The date check needs some care. Today it runs after any key other than F1, not just after F9, and despatch_date_given reports a blank date itself. If I wrote the condition with the F9 test first, short-circuit evaluation would skip that report after other keys. So I compute valid first and combine it with the key test afterwards. The order of despatch_date_given before datchk also stays, so a blank date never reaches datchk.

With 31/02/25 typed and F9 pressed, datchk gives -1. The present code resets key to 0 and asks again; in the new loop valid is false, accepted stays false and the input repeats. With 05/03/25 and F9, today key remains fkey::accept, and with the flag accepted becomes true. Either way the typed text is copied into the list and cursor_down runs. With F1, neither version copies anything.

In review a switch gives F3 and F6 one branch each, with the page change and the display together. The display call appears twice as a result, which I prefer to a second test of the same two keys. F6 on the last page still redisplays without raising the page number, as it does now. The default branch says why F5 needs no display. Two comments that credit get_line with work now done in run_page must name the helper instead.

A test driven by keystrokes should pin F7 and an accepted F8 on the last row of a full page with one more entry, F5 on an entry alone on page 2, F5 on the last remaining entry, and a blank or invalid date followed by F1. One visible detail does shift: WRecordSourceLocation records __LINE__, so the line number in a captured screen will differ, and any test comparing that number still has to be checked. The keys accepted, the texts and the order of screen calls stay the same.

@@ -49,14 +49,14 @@
 }
 
 // Stays put on the last entry. From the page's last row it leaves row at last_row + 1, which
-// get_line turns into F6.
+// run_page turns into F6.
 void cursor_down(bulk_state& bulk) {
   if (bulk.review_index >= entries(bulk) - 1) return;
   ++bulk.row;
   ++bulk.review_index;
 }
 
-// Tells get_line whether to carry on with its row and index, start again on another page, or end
+// Tells run_page whether to carry on with its row and index, start again on another page, or end
 // the review.
 enum class after_removal { stay, leave_page, list_empty };
 
@@ -104,24 +104,65 @@
   char typed[sizeof bulk.dates[0]];
   std::memcpy(typed, date, sizeof typed);
   fkeys(fmsg("list_11", 0), 0);
-  int key = 0;
-  while (key != fkey::accept && key != fkey::abandon) {
+  bool accepted = false;
+  while (!accepted) {
     setkeys(fkey::abandon, 1, fkey::accept, 1, 0);
     WRecordSourceLocation("GETARRAY", bulk_review_source, __LINE__);
     getarray(bulk_form, 1, 1, "date", bulk.row, typed, "D8", 0);
     setkeys(0);
-    key = *Getfnkey();
+    const int key = *Getfnkey();
     if (key == fkey::abandon) break;
-    // A missing or invalid date resets the key, so F9 does not end the loop and the field is typed
-    // again.
-    if (!despatch_date_given(typed) || datchk(typed) <= 0) key = 0;
-  }
-  if (key == fkey::accept) std::memcpy(date, typed, sizeof typed);
+    // The date is checked after any other key, which also reports a blank one; F9 ends the input
+    // only with a valid date, otherwise the field is typed again.
+    const bool valid = despatch_date_given(typed) && datchk(typed) > 0;
+    accepted = valid && key == fkey::accept;
+  }
+  if (accepted) std::memcpy(date, typed, sizeof typed);
   // Shows the date now stored, which after F1 replaces whatever was typed on the screen.
   putarray(bulk_form, "date", bulk.row, date, 0);
-  if (key == fkey::accept) cursor_down(bulk);
+  if (accepted) cursor_down(bulk);
   *Getfnkey() = 0;
   review_legend();
+}
+
+// Runs the cursor on the page from its present row; returns the key that ends the page for review.
+int run_page(bulk_state& bulk) {
+  while (bulk.row <= bulk.last_row) {
+    // The entry is shown in the field; what is typed there is not kept.
+    char shown[sizeof bulk.orders[0]];
+    std::memcpy(shown, bulk.orders[bulk.review_index], sizeof shown);
+    setkeys(fkey::f3, 1, fkey::f5, 1, fkey::f6, 1, fkey::f7, 1, fkey::f8, 1, fkey::accept, 1, 0);
+    WRecordSourceLocation("GETARRAY", bulk_review_source, __LINE__);
+    getarray(bulk_form, 1, 1, "order", bulk.row, shown, "S10", 0);
+    setkeys(0);
+    const int key = *Getfnkey();
+    putarray(bulk_form, "order", bulk.row, bulk.orders[bulk.review_index], 0);
+    switch (key) {
+      case fkey::f3:
+      case fkey::f6:
+      case fkey::accept:
+        return key;
+      case fkey::f5: {
+        const after_removal result = remove_entry(bulk);
+        // review does not act on F5: it calls get_line again for the page that remove_entry has
+        // already lowered and displayed.
+        if (result == after_removal::leave_page) return key;
+        if (result == after_removal::list_empty) return fkey::accept;
+        break;
+      }
+      case fkey::f7:
+        cursor_down(bulk);
+        break;
+      case fkey::f8:
+        change_date(bulk);
+        break;
+      default:
+        break;
+    }
+  }
+  // The cursor went down from the last row, which needs a further entry, so review's F6 test
+  // succeeds and the next page opens on that entry.
+  return fkey::f6;
 }
 
 }  // namespace
@@ -135,13 +176,22 @@
   review_legend();
   const int rows = bulk.rows_per_page();
   // On entry the value is the key that opened the review; F3 therefore shows page 1 first.
-  while (*Getfnkey() != fkey::accept) {
-    const int key = *Getfnkey();
-    if (key == fkey::f3) bulk.page = 1;
-    // F6 on the last page leaves the page number alone: 12 entries fill page 1, and a thirteenth
-    // is needed to reach page 2.
-    if (key == fkey::f6 && rows * bulk.page < entries(bulk)) ++bulk.page;
-    if (key == fkey::f3 || key == fkey::f6) run.gosub.call("page_disp", [&] { page_disp(bulk); });
+  for (int key = *Getfnkey(); key != fkey::accept; key = *Getfnkey()) {
+    switch (key) {
+      case fkey::f3:
+        bulk.page = 1;
+        run.gosub.call("page_disp", [&] { page_disp(bulk); });
+        break;
+      case fkey::f6:
+        // F6 on the last page leaves the page number alone: 12 entries fill page 1, and a
+        // thirteenth is needed to reach page 2.
+        if (rows * bulk.page < entries(bulk)) ++bulk.page;
+        run.gosub.call("page_disp", [&] { page_disp(bulk); });
+        break;
+      default:
+        // After F5 remove_entry has already displayed the page.
+        break;
+    }
     run.gosub.call("get_line", [&] { get_line(bulk); });
   }
   // Typing resumes on the page of the first free entry: 11 entries give page 1, 12 give page 2.
@@ -183,35 +233,5 @@
   // row and review_index start together at the top of the page and must move in step, since one
   // addresses the screen and the other the list.
   bulk.review_index = (bulk.page - 1) * bulk.rows_per_page();
-  int key = 0;
-  while (key != fkey::f3 && key != fkey::f6 && key != fkey::accept) {
-    // The cursor went down from the last row, which needs a further entry, so review's F6 test
-    // succeeds and the next page opens on that entry.
-    if (bulk.row > bulk.last_row) {
-      key = fkey::f6;
-      break;
-    }
-    // The entry is shown in the field; what is typed there is not kept.
-    char shown[sizeof bulk.orders[0]];
-    std::memcpy(shown, bulk.orders[bulk.review_index], sizeof shown);
-    setkeys(fkey::f3, 1, fkey::f5, 1, fkey::f6, 1, fkey::f7, 1, fkey::f8, 1, fkey::accept, 1, 0);
-    WRecordSourceLocation("GETARRAY", bulk_review_source, __LINE__);
-    getarray(bulk_form, 1, 1, "order", bulk.row, shown, "S10", 0);
-    setkeys(0);
-    key = *Getfnkey();
-    putarray(bulk_form, "order", bulk.row, bulk.orders[bulk.review_index], 0);
-    if (key == fkey::f7) cursor_down(bulk);
-    if (key == fkey::f8) {
-      change_date(bulk);
-      key = 0;
-    }
-    if (key == fkey::f5) {
-      const after_removal result = remove_entry(bulk);
-      // The key is still F5, which review does not act on: it calls get_line again for the page
-      // that remove_entry has already lowered and displayed.
-      if (result == after_removal::leave_page) break;
-      if (result == after_removal::list_empty) key = fkey::accept;
-    }
-  }
-  *Getfnkey() = key;
-}
+  *Getfnkey() = run_page(bulk);
+}
